The identity editor does work on the GUI thread that its result never uses. Switching the form box away from an identity file to a line, or picking the file form again, still reads that file and throws the text away. Each keystroke also sets the field's hint and the file button's visibility again, and redraws the same escape problem. Being told again what the package names refreshes everything. Please make these paths do only the work that their outcome needs. Shown texts stay the same, except that repeating the package's answer no longer re-reads an identity file.

The editor runs on the GUI thread, so anything it does between a key press and the next repaint is felt as lag. The most expensive thing it can do is touch the file system. IdentityChoice::resolve reads the identity file for a File choice, and InstrumentRow::setIdentity is declared to read it at the moment it is called. If that copy lies on a network mount or a slow card, one needless read can stall the window. I therefore look first for reads whose result is dropped, and then for repeated widget work on the typing path.

The clearest case is on_formChanged. It evaluates hasField before it looks at the form being switched to, so it calls resolve for every choice that is not None. Only two branches use the field afterwards: the one for Exact, and the one for Line when the old choice is not a File. When the new form is File, nothing is carried over. When the old choice is a File and the new form is Line, the field is read and ignored.

Take a File choice whose file starts with the line A17. If the user picks Line, the present code opens the file, gets "A17\n" into field, sets hasField to true, and then fails the test on m_choice.form, so changed.text stays empty and the form becomes None. With the new condition, carried is false, resolve is not called, and changed.text is empty in the same way. The outcome is identical and the file is not opened.

The cases that do carry something must keep their results. A Line choice "A17" switched to Exact still resolves to "A17\n", and that is what changed.text receives. An Exact "A17\r\n" switched to Line still loses one trailing line feed and becomes "A17\r". A File switched to Exact still needs the read, because the file's first line is precisely what Exact is to show. A resolve that fails leaves changed.text empty, as it does now, because the assignment sits inside the check of its return value.

The second cost is in updatePreview, which starts by setting the file button's visibility and choosing a placeholder through a switch with a tr call in each branch. Both depend on shownForm alone, which means on the form box's index. Typing does not move that index, yet on_textEdited goes through updatePreview. Qt probably returns early when it is given an equal placeholder or an unchanged visibility, but the translation lookup and the calls still happen for each character typed.

I could call the hint code from show instead, since that is where the editor itself sets the index. However, formBox() is public, and a caller that moves the index directly would then leave the hints behind until the next show. Connecting to currentIndexChanged ties the hints to the one value they depend on, whoever changes it. The existing connection to activated keeps its purpose, because on_formChanged must react only to the user's pick. The new slot emits nothing of the editor's own, so setCurrentIndex calling it is harmless.

There is one trap at construction. The first addItem on an empty combo box already makes entry 0 current, before my connection exists, and the constructor's show then asks for the Line form, which is that same index. No signal would arrive, and the file button would stay visible in the Line form. I therefore run the same lambda once directly after connecting it. The placeholder texts move into a small file-local function that uses IdentityEditor::tr, so the translation context and the strings stay as they are.

The third place is the bad-escape branch of on_textEdited. The message there is a fixed text, and problemChanged is already held back while the message stays the same, but updatePreview runs regardless. If the user types A17\q and then goes on to A17\qx, the present code refreshes the preview twice for one message. With both calls under the comparison with before, the first bad keystroke refreshes the preview and emits problemChanged, and the second does neither. The preview is still updated before the signal goes out, so a listener that reads it sees the new text.

That is safe only if a non-empty m_problem always means that the preview has already been refreshed for it. Within this branch it holds: the message is set, it differs from before, and updatePreview follows at once. The hints no longer rely on this call either, since they follow the index.

The last place is setNamedByPackage. The main window passes it what the package names, and probably does so whenever it refreshes its own state, so the same answer can arrive several times. Each call probably sets three controls again and rebuilds the preview, which for a null field and a File choice means another read. An unchanged answer can return immediately. The comparison needs care, because QString() and an empty QString compare equal, while a null field asks the user again and an empty one is still named by the package. I compare isNull() as well as the text, so going from one to the other still takes effect.

This early return has one effect that can be noticed: repeating a null field no longer picks up a file that has been rewritten in the meantime. I accept that, because the table's rows read the file when their identity is set, so a preview that refreshes by accident could disagree with them. Giving the path again, or choosing the file again, still reads it. I also leave the read for each newly typed path alone, since every edit there names a different file and the preview has to say what that file gives.

Tests should pin the hints after construction and after a form change made both through offerForm and through the form box. They should check the conversions above, File to Line giving None, and that a second bad keystroke leaves the problem text in the preview without a second problemChanged. For setNamedByPackage, a null field followed by an empty non-null one must disable the controls, and a null field after that must enable them again.

@@ -23,6 +23,22 @@
 
 // The form box's entries, in this order.
 constexpr Form Forms[] = { Form::Line, Form::Exact, Form::File };
+
+// The text field's hint: what `form` takes.
+QString placeholderFor(Form form)
+{
+    switch (form) {
+    case Form::Line:
+        return IdentityEditor::tr("the first line of the instrument's identity file");
+    case Form::Exact:
+        return IdentityEditor::tr("e.g. A17\\r\\n; empty: no instrument");
+    case Form::File:
+    // Forms has no None entry. The case keeps the switch complete.
+    case Form::None:
+        break;
+    }
+    return IdentityEditor::tr("a copy of the instrument's identity file");
+}
 
 // Gives the position of `form` in Forms, which is also its combo box index. A form not listed
 // there, such as None, maps to 0, the Line entry.
@@ -93,6 +109,15 @@
     // never emits choiceEdited.
     connect(m_text, &QLineEdit::textEdited, this, &IdentityEditor::on_textEdited);
     connect(m_file, &QToolButton::clicked, this, &IdentityEditor::on_chooseFile);
+    // The hints depend on the form box's index alone, so they follow it, whoever changes it, and
+    // not each keystroke. The first entry is current already, so they are set once here too.
+    const auto showFormHints = [this] {
+        const Form form = shownForm();
+        m_file->setVisible(form == Form::File);
+        m_text->setPlaceholderText(placeholderFor(form));
+    };
+    connect(m_form, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFormHints);
+    showFormHints();
     // Starts with no identity, in the Line form.
     show(IdentityChoice(), Form::Line);
 }
@@ -144,17 +169,20 @@
     // The same identity in the other form, where it has one; a file is to be chosen.
     QString field;
     QString error;
-    // resolve gives the field the choice would send. A None choice, or one that fails to resolve,
-    // carries nothing into the new form.
-    const bool hasField = m_choice.form != Form::None && m_choice.resolve(&field, &error);
     IdentityChoice changed;
     changed.form = form;
-    // Moving to Line drops one trailing line feed, since that form adds it back. A file's field is
-    // not carried into Line, and nothing is carried into File, where a path is to be chosen.
-    if (form == Form::Exact && hasField)
+    // A file's field is not carried into Line, and nothing is carried into File, where a path is
+    // to be chosen. Known before resolve is called, since that reads the identity file.
+    const bool carried = m_choice.form != Form::None && form != Form::File
+            && (form == Form::Exact || m_choice.form != Form::File);
+    // resolve gives the field the choice would send. One that fails to resolve carries nothing
+    // into the new form.
+    if (carried && m_choice.resolve(&field, &error)) {
+        // Moving to Line drops one trailing line feed, since that form adds it back.
+        if (form == Form::Line && field.endsWith(QLatin1Char('\n')))
+            field.chop(1);
         changed.text = field;
-    else if (form == Form::Line && hasField && m_choice.form != Form::File)
-        changed.text = field.endsWith(QLatin1Char('\n')) ? field.chopped(1) : field;
+    }
     // An empty Line or File text is no identity (None). Only Exact keeps an empty text, as the
     // identity of an instrument without an identity file.
     if (form != Form::Exact && changed.text.isEmpty())
@@ -180,11 +208,12 @@
         if (!ok) {
             m_problem = tr("The text has a backslash that starts no escape: write \\n, \\r, "
                            "\\t, \\0, \\\\, \\\" or \\xNN");
-            updatePreview();
-            // problemChanged fires only when the message changes, not on every keystroke while the
-            // same bad escape remains.
-            if (m_problem != before)
+            // The preview is refreshed and problemChanged fires only when the message changes, not
+            // on every keystroke while the same bad escape remains.
+            if (m_problem != before) {
+                updatePreview();
                 emit problemChanged();
+            }
             return;
         }
     } else {
@@ -219,6 +248,10 @@
 
 void IdentityEditor::setNamedByPackage(const QString &field)
 {
+    // The same answer again changes nothing, and a refresh may read the identity file. A null and
+    // an empty field compare equal but are different answers.
+    if (field.isNull() == m_packageField.isNull() && field == m_packageField)
+        return;
     m_packageField = field;
     // A null field, not merely an empty one, re-enables the controls. QString() asks the user
     // again, while an empty but non-null field is still named by the package and keeps them
@@ -234,23 +267,6 @@
 // the prompt for a missing identity, then what a row with this choice would send.
 void IdentityEditor::updatePreview()
 {
-    const Form form = shownForm();
-    m_file->setVisible(form == Form::File);
-    switch (form) {
-    case Form::Line:
-        m_text->setPlaceholderText(tr("the first line of the instrument's identity file"));
-        break;
-    case Form::Exact:
-        m_text->setPlaceholderText(tr("e.g. A17\\r\\n; empty: no instrument"));
-        break;
-    case Form::File:
-    // shownForm never gives None, since Forms has no None entry. The case keeps the switch
-    // complete.
-    case Form::None:
-        m_text->setPlaceholderText(tr("a copy of the instrument's identity file"));
-        break;
-    }
-
     QString text;
     bool problem = false;
     if (!m_packageField.isNull()) {
